Saving a stored schedule after its intervals were touched sends an update to the service even when the rows again hold exactly the intervals the editor loaded or last saved, for example after an interval is added and then deleted. That call is useless, it can overwrite what someone else has stored since, and if it fails, accepting the fence alert stops too. In that situation saving should succeed without contacting the service and return the editor to browsing. The order of the rows should not count as a difference. Real interval changes must still be sent as today.

The update branch of `ScheduleEditor::save` looks at two things only: `mode_` is `Mode::IntervalsChanged`, and `selected_` is above 0. When both hold, it builds a schedule from the rows and calls `UpdateFenceAlertSchedule`. Nothing in that branch asks whether the rows differ from the copy in `schedules_`. The mode records that somebody touched the intervals, which is a weaker fact than the intervals being different now.

The two facts come apart easily. The schedule window calls `addInterval` and `deleteInterval` on this editor, so a user can add a row by mistake and delete it again. The mode probably stays at `IntervalsChanged` after that, because I know of nothing in the deletion that compares the rows with the stored intervals. That still has to be checked, but `save` should be right whichever way the rows got back to their starting point.

The cost is more than one wasted request. `FenceEditor::accept` returns false when `schedule.modified()` is true and `schedule.save()` fails. The alert is then not sent, although the schedule it names is already on the server in the wanted form. The update also carries every interval of the schedule, so it presumably replaces whatever another user has stored since this editor fetched its copy. Losing that person's work for a change that does not exist is hard to justify.

Take a held schedule with one interval, day 0 from 800 to 1200. The user adds a row, which starts as day 0 from 0 to 0, and deletes it. The rows are again the single row (0, 800, 1200). If the mode is still `IntervalsChanged`, the present `save` builds a schedule with that one interval and calls `UpdateFenceAlertSchedule`, and its result depends on the answer. With the new check, the held rows and the shown rows are equal, so `save` sets `Mode::Browsing` and returns true with no call.

Now let the same user change the row to (0, 900, 1200). The held copy still gives (0, 800, 1200), so the comparison fails and `save` goes on to build and send the schedule as it does today. A refused update still returns false before `mode_` is touched, so the change stays pending. An accepted update still sets `Browsing` and copies the sent schedule over the held one. The next comparison therefore runs against what was last saved, not against what was first loaded.

The comparison has to ignore order. `showIntervals` finishes with `sortRows`, whereas the held schedule keeps its intervals in whatever order they arrived. If the service returned (2, 900, 1300) before (0, 800, 1200), an element by element comparison would report a difference on rows that nobody changed. Sorting both sides with `RowBefore` is not quite enough either, because it looks at `day` and `from` only. Two rows with the same day and start but different ends could then sit in either order.

`std::is_permutation` fits this well. `Row` already has a defaulted `operator==` that covers `day`, `from` and `to`, and the form of the algorithm that takes both end iterators also handles ranges of different length. Duplicates are counted correctly: if the held schedule has one row (0, 0, 0) and the user adds a second identical one, the sizes differ and the update is sent. The algorithm can be quadratic, but a weekly schedule has few intervals, so that does not matter.

I consider putting the check where the rows change, so that the mode falls back to `Browsing` as soon as they match again. I decide against it. The editor's `canEditRows` is false while browsing, so a user who passes through the original values in the middle of a series of changes would suddenly find the rows locked. The window may also not expect the mode to move backwards at that point. Checking in `save` leaves the editing behaviour alone and covers both the frame's own save and the one made by `accept`.

Clearing `modified_` is the other tempting route, since `accept` tests it first. The class documents that flag as set once and never cleared, and other code may rely on that. It is also unnecessary: `accept` only needs `save` to return true, and it now does so without a call when there is nothing to send. The condition in `accept` stays as it is, and only its comment needs to say that such a schedule does not hold the alert back.

To compare, `save` needs the held schedule as rows, and that conversion sits inside the loop of `showIntervals` today. A second copy in `save` would be a place where the two could drift apart, so I move it into small helpers in the anonymous namespace. `RowFromInterval` and `IntervalFromRow` are a pair, `RowsOf` converts a whole schedule, and `FindSchedule` returns the first schedule with a given id. `buildSchedule` then uses `IntervalFromRow`, so both directions of the translation stand side by side.

The results of `showIntervals` stay the same. Its loop skips schedules whose `Id` differs, takes the intervals of the first match and breaks, and `FindSchedule` picks that same first match. When nothing matches, `rows_` has already been cleared and remains empty, which is what a newly added schedule needs. The times are still copied as plain numbers, so a stored 2400 remains 2400 in the row and in the interval built from it.

If no held schedule has the selected id, `FindSchedule` returns `nullptr`. In that case I let `save` send the update, as it does now, because without a held copy there is no ground for saying that nothing changed. Comparing intervals alone is sufficient in this mode: `buildSchedule` fills in the id, the name and the intervals, and the name is taken from the selected item, which probably still carries the name that was loaded. Adding a new schedule is outside the check, so a new schedule with no rows is still sent.

I also turn the update branch into an early return for the cases with nothing pending, which leaves the remaining steps at one level of indentation. The id is copied into a local `QString` before the held schedules are overwritten, so the loop that refreshes them compares against a value that cannot change under it. That loop still refreshes each held schedule with the id, not just the first.

A test should load a schedule whose intervals arrive out of order, add an interval, delete it, and expect `save` to return true, the mode to be `Browsing` and no update request to reach the transport. A second test should make the transport refuse schedule updates and check that `accept` still sends the alert after the same add and delete. A third should change one time and expect exactly one update with the new value, followed by a second add and delete that sends nothing, which proves that the held copy was refreshed.

@@ -3,7 +3,8 @@
  * "Sin horario" with an empty value, and each schedule loaded from the service follows it.
  * Selecting an item fills the rows with that schedule's intervals, kept sorted by day and start.
  * Its mode decides what save sends: an addition for a new schedule, an update when the intervals
- * changed, or nothing while browsing. FenceEditor builds a TFenceAlert from the form values, the
+ * changed, or nothing while browsing. Intervals that are back at the held ones count as unchanged
+ * and are not sent. FenceEditor builds a TFenceAlert from the form values, the
  * polygon and the selected schedule id. Before it adds or updates the alert, it saves a modified
  * schedule, so the alert refers to a schedule the server already holds.
  */
@@ -35,6 +36,44 @@
     // earlier start comes first. The end time is ignored, so stable_sort keeps rows with the same
     // day and start in their existing order.
     return a.day != b.day ? a.day < b.day : a.from < b.from;
+}
+
+// A stored interval as a row of the grid. The times are copied as they are, so a stored 2400 stays
+// 2400.
+ScheduleEditor::Row RowFromInterval(const ws::TTimeInterval& interval) {
+    return ScheduleEditor::Row{int(interval.Day), interval.StartHour, interval.FinishHour};
+}
+
+// The inverse of RowFromInterval.
+ws::TTimeInterval IntervalFromRow(const ScheduleEditor::Row& row) {
+    ws::TTimeInterval interval;
+    interval.Day = ws::WeekDay(row.day);
+    interval.StartHour = row.from;
+    interval.FinishHour = row.to;
+    return interval;
+}
+
+// A schedule's intervals as rows, in the schedule's own order, which need not be the grid's.
+std::vector<ScheduleEditor::Row> RowsOf(const ws::TSchedule& schedule) {
+    std::vector<ScheduleEditor::Row> rows;
+    for (const ws::TTimeInterval& interval : schedule.Intervals)
+        rows.push_back(RowFromInterval(interval));
+    return rows;
+}
+
+// The first schedule with that id, or nullptr when there is none.
+const ws::TSchedule* FindSchedule(const ws::ArrayOfTSchedule& schedules, const QString& id) {
+    for (const ws::TSchedule& s : schedules)
+        if (s.Id == id)
+            return &s;
+    return nullptr;
+}
+
+// Whether the rows are exactly the schedule's intervals. The order does not count, because the
+// grid sorts its rows and the schedule keeps the order in which it came.
+bool HasSameIntervals(const ws::TSchedule& schedule, const std::vector<ScheduleEditor::Row>& rows) {
+    const std::vector<ScheduleEditor::Row> held = RowsOf(schedule);
+    return std::is_permutation(held.begin(), held.end(), rows.begin(), rows.end());
 }
 
 } // namespace
@@ -108,15 +147,9 @@
     rows_.clear();
     if (selected_ <= 0)
         return;
-    const QString& id = items_[selected_].value;
     // An item that matches no held schedule, such as one added and not yet saved, shows no rows.
-    for (const ws::TSchedule& s : schedules_) {
-        if (s.Id != id)
-            continue;
-        for (const ws::TTimeInterval& interval : s.Intervals)
-            rows_.push_back(Row{int(interval.Day), interval.StartHour, interval.FinishHour});
-        break;
-    }
+    if (const ws::TSchedule* held = FindSchedule(schedules_, items_[selected_].value))
+        rows_ = RowsOf(*held);
     sortRows();
 }
 
@@ -200,13 +233,8 @@
     // The name comes from the selected item, so the selection must still be the edited schedule
     // when save runs.
     schedule.Name_ = items_[selected_].name;
-    for (const Row& row : rows_) {
-        ws::TTimeInterval interval;
-        interval.Day = ws::WeekDay(row.day);
-        interval.StartHour = row.from;
-        interval.FinishHour = row.to;
-        AddInterval(schedule, interval);
-    }
+    for (const Row& row : rows_)
+        AddInterval(schedule, IntervalFromRow(row));
     return schedule;
 }
 
@@ -223,18 +251,26 @@
         return true;
     }
     // Item 0 is never sent. In Browsing mode nothing is sent and the call reports success.
-    if (mode_ == Mode::IntervalsChanged && selected_ > 0) {
-        ws::TSchedule schedule = buildSchedule(items_[selected_].value);
-        if (!TGPSWS().UpdateFenceAlertSchedule(schedule))
-            return false;
+    if (mode_ != Mode::IntervalsChanged || selected_ <= 0)
+        return true;
+    const QString id = items_[selected_].value;
+    // The rows may be back at the held intervals, for example after an interval was added and
+    // deleted again. Then nothing is pending: no call is made, so none can fail or overwrite what
+    // the server holds.
+    const ws::TSchedule* held = FindSchedule(schedules_, id);
+    if (held && HasSameIntervals(*held, rows_)) {
         mode_ = Mode::Browsing;
-        // The held copy is made equal to what was sent, so selecting the item again shows the
-        // saved rows.
-        for (ws::TSchedule& s : schedules_)
-            if (s.Id == schedule.Id)
-                s = schedule;
         return true;
     }
+    const ws::TSchedule schedule = buildSchedule(id);
+    if (!TGPSWS().UpdateFenceAlertSchedule(schedule))
+        return false;
+    mode_ = Mode::Browsing;
+    // The held copy is made equal to what was sent, so selecting the item again shows the saved
+    // rows, and the next save compares with them.
+    for (ws::TSchedule& s : schedules_)
+        if (s.Id == id)
+            s = schedule;
     return true;
 }
 
@@ -336,7 +372,8 @@
 
 bool FenceEditor::accept(const FenceFormValues& values, ScheduleEditor& schedule) {
     // A modified schedule is saved first, so a new schedule already has its server id when
-    // selectedId is read. If that save fails, no alert is sent.
+    // selectedId is read. If that save fails, no alert is sent. A stored schedule whose intervals
+    // are back at the held ones needs no call, so it does not hold the alert back.
     if (schedule.modified() && !schedule.save())
         return false;
     const ws::TFenceAlert alert = build(values, schedule.selectedId());
